PNG files written by the native encoder do not say how large the picture is meant to be, although a BMP can state its density in pixels per metre. Carry a stated density into the PNG, so that printing and layout programs keep the picture's physical size.

EncodePngImage fills spng_ihdr with the width, height, bit depth and colour type from the layout, and sets a palette for indexed images. None of this holds a density. The record does have one: its header is a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter, which ReadImageIntoRecord probably keeps as the BMP states them. PNG has the pHYs chunk for this purpose, and its defined unit is also the metre, so the values can be copied without conversion or rounding.

I set the chunk here through spng_set_phys, because the record already reaches this function and PngLayout describes only the rows and colours. Putting the density into PngLayout would alter a structure shared with other code and gain nothing. The library's functions are called through pointers looked up by name, so spng_set_phys has to join the Q4V_SPNG_CALLS list. Its failure goes into the same error variable as the other setup calls, and those that follow are already guarded by that variable. I set the density right after the IHDR, outside the PngIndexed branch, so that RGB images get it too.

Many BMP files leave both fields at zero, which means that no density is known, and the fields are signed, so a broken file can hold a negative value. I write the chunk only when both values are above zero; otherwise the PNG simply states no density, as now. The largest LONG, 0x7FFFFFFF, is also the largest integer PNG allows, so no upper check is needed. A BMP with 2835 in both fields, about 72 dots per inch, gives a PNG without a density today; it will then carry 2835 by 2835 with unit 1. A BMP with 0 and 0 gets no pHYs chunk before or after.

A test should pin down those two cases, one with different horizontal and vertical values so that a swap shows, and one where only one field is set, which must yield no chunk. The pixels do not change, but a file with a density grows by the 21 bytes of the chunk, so any check on exact file sizes for such a picture still has to be looked at. The signature stays the same, so the call in png_file.cpp needs no change. The Win32 encoder is separate and is not affected.

@@ -25,7 +25,8 @@
 #define Q4V_SPNG_CALLS(X)                                                                                        \
   X(spng_ctx_new) X(spng_ctx_free) X(spng_strerror) X(spng_set_option) X(spng_set_ihdr) X(spng_set_plte)          \
   X(spng_encode_image) X(spng_encode_row) X(spng_get_png_buffer) X(spng_set_image_limits) X(spng_set_chunk_limits) \
-  X(spng_set_png_buffer) X(spng_get_ihdr) X(spng_get_plte) X(spng_decoded_image_size) X(spng_decode_image)
+  X(spng_set_png_buffer) X(spng_get_ihdr) X(spng_get_plte) X(spng_decoded_image_size) X(spng_decode_image)         \
+  X(spng_set_phys)
 
 struct Spng {
 #define Q4V_POINTER(name) decltype(&::name) name;
@@ -80,6 +81,18 @@
   ihdr.bit_depth = layout.bitDepth;
   ihdr.color_type = layout.colorType;
   if (!error) error = spng.spng_set_ihdr(ctx.get(), &ihdr);
+  // The density of the picture, in pixels per metre in the BMP header and
+  // in PNG's pHYs chunk alike. Many BMP files leave it at zero (unknown),
+  // and a negative one means nothing: the chunk is written only when both
+  // directions are stated.
+  const BITMAPINFOHEADER& header = record.header;
+  if (!error && header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+    spng_phys phys = {};
+    phys.ppu_x = static_cast<uint32_t>(header.biXPelsPerMeter);
+    phys.ppu_y = static_cast<uint32_t>(header.biYPelsPerMeter);
+    phys.unit_specifier = 1;  // the metre; 0 would state the aspect only
+    error = spng.spng_set_phys(ctx.get(), &phys);
+  }
   if (!error && layout.colorType == PngIndexed) {
     PngColor colors[256];
     MakePngPalette(record, layout, colors);
